The row filter fuzz target checks that NOT (e) is the opposite of a valid expression e, but a wrongly evaluated AND or OR can still pass. For non-empty expressions it accepts, have it also check both operators, including NOT's tighter binding, against results known in advance.

The final loop aborts when `filter` and `negated` give the same answer on a row. That is a good test of NOT, but it says little about AND and OR. If the fuzzer produces an expression containing AND and the evaluator treats it as OR, `filter` and `negated` are wrong together and still disagree on every row, so the loop passes. The target needs a property whose answer is known whatever the input is.

The two-valued rule already stated in the header comment supplies one: an expression joined to its own negation by AND matches no row, and joined by OR matches every row. I put the negated half first, as in `NOT (e) AND (e)`, because the filter language says NOT binds tighter than AND, and AND tighter than OR. With NOT at the front, a parser that lets it take the whole remainder gives a different result. With NOT on the right-hand side, that mistake would go unnoticed.

Take `QUADRO = 1` on a row where QUADRO is null. The comparison is false and its NOT is true, so the present loop sees two different answers and passes. The new AND form must be false on that row and the new OR form true. If NOT covered the whole AND form, it would be true there and the target would abort. On a row where QUADRO is 1, the same mistake in the OR form would give false, and that aborts too.

A refusal also needs a decision. `RowFilter` bounds the nesting of NOT and parentheses at 100, but the joined forms nest no deeper than `NOT (e)`, which has already compiled by this point. A `DbError` here is therefore a defect, and I abort on it instead of returning quietly. The existing comparison stays ahead of the new checks, so it still runs for the same inputs. The header comment should state the added property as well.

@@ -1,6 +1,7 @@
 // Filter expressions are fixed in the engines, but a malformed one must be refused with a
 // message, never crash; and a valid one must be a two-valued test, so NOT (e) is its opposite
-// on every row, null values included.
+// on every row, null values included. Joined to that opposite, it matches no row with AND and
+// every row with OR.
 #include "data/DbError.h"
 #include "tables/RowFilter.h"
 #include "tables/RowSet.h"
@@ -60,5 +61,20 @@
     }
     for (int r = 0; r < rows.rowCount(); ++r)
         if (filter->matches(rows, r) == negated->matches(rows, r)) abort();
+    // NOT comes first, so that one taking in the whole expression would show. Neither form nests
+    // deeper than NOT (e), which compiled: a refusal here is a defect.
+    const QString plain = QStringLiteral("(") + expression + QStringLiteral(")");
+    const QString opposite = QStringLiteral("NOT ") + plain;
+    std::shared_ptr<const RowFilter> both, either;
+    try {
+        both = RowFilter::compile(opposite + QStringLiteral(" AND ") + plain, rows);
+        either = RowFilter::compile(opposite + QStringLiteral(" OR ") + plain, rows);
+    } catch (const DbError&) {
+        abort();
+    }
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (both->matches(rows, r)) abort();
+        if (!either->matches(rows, r)) abort();
+    }
     return 0;
 }
